The container tests check which receivers hear a drag and in what order, but not which item they are given, so a wrong or empty item would go unnoticed. Check that each registered receiver gets the item passed to the container, for a step and for a drop.

LoggingReceiver leaves the DragItemRef parameter unnamed in both HandleDrag and HandleDrop. It logs only its name with the message number, or its name with the word "drop". The item is therefore lost as soon as it arrives, and no expectation built on this receiver can say anything about it. That matters because real receivers read the item: a canvas that accepts files asks it for ItemCount and dereferences it to do so.

Take a step with message 3 followed by a drop, with receiver A registered. The log reads "A 3", "A drop" whether the container hands on the right item, some other item or an empty reference. If the receiver also keeps the references, a correct container leaves A with the step's item followed by the drop's item. A container that passes empty references leaves two null entries, and the comparison fails.

I keep the items in a public vector on the receiver instead of adding them to the shared log. The log is a list of strings that other expectations compare in full, so any text for the item would change those lists, and a pointer value makes a poor string to compare. What matters here is identity, because one object stands for the whole drag, and comparing shared pointers checks exactly that. The vector also keeps the items alive, so an address cannot be reused while the test compares it.

The new test should use two receivers, so that handing the item to the first one alone is caught. It should also give the drop a different DragItem from the step. With the same item for both, a container that remembered the step's item and reused it for the drop would still pass. The step has to come first, because a drop is passed on only after one. Both receivers answer true, so the drop's result is true as well.

@@ -20,12 +20,17 @@
 public:
     // The log is held by reference and has to outlive the receiver.
     LoggingReceiver(QString name, QStringList &log, bool answer) : mName(std::move(name)), mLog(log), mAnswer(answer) {}
-    void HandleDrag(int message, const DragItemRef &) override
+    // The item of each step and drop, in the order they came.
+    std::vector<DragItemRef> items;
+
+    void HandleDrag(int message, const DragItemRef &item) override
     {
+        items.push_back(item);
         mLog << QStringLiteral("%1 %2").arg(mName).arg(message);
     }
-    bool HandleDrop(const DragItemRef &) override
+    bool HandleDrop(const DragItemRef &item) override
     {
+        items.push_back(item);
         mLog << QStringLiteral("%1 drop").arg(mName);
         return mAnswer;
     }
@@ -105,6 +110,21 @@
     }
 }
 
+TEST_F(DragTrackContainerTest, EachReceiverIsHandedTheItemTheContainerWasGiven)
+{
+    auto a = receiver("A", true);
+    auto b = receiver("B", true);
+    container->RegisterReceiver(a);
+    container->RegisterReceiver(b);
+    // Another item than the step's, so that handing on the step's item again would fail.
+    const DragItemRef dropped = std::make_shared<DragItem>();
+    container->HandleDrag(3, item);
+    EXPECT_TRUE(container->HandleDrop(dropped));
+    const std::vector<DragItemRef> expected{item, dropped};
+    EXPECT_EQ(a->items, expected);
+    EXPECT_EQ(b->items, expected);
+}
+
 TEST_F(DragTrackContainerTest, ATwiceRegisteredReceiverHearsTwiceUntilUnregisteredOnce)
 {
     auto a = receiver("A", true);
